BoardSignals gives the signals of a part without a name an empty group name, so two unnamed parts cannot be told apart in a waveform or the analyser. Such a part should be grouped under its type and its place on the board, counted from 1, without clashing with another part's name.

BoardSignals copies entry.name straight into names.part before it walks a part, and that string becomes the group under which the part's signals appear. SBoardPart::name is a plain std::string that defaults to empty, so a board assembled without names gives every unnamed part the same empty group. Two unnamed LEDs then both list a signal called lit under "", and only the value index separates them. An empty group is probably also awkward for whatever writes the waveform file, though that still has to be checked.

I build the fallback in BoardSignals because the waveform file and the analyser pane share this one list. If each of them invented its own label, the two could disagree. PartTypeName already gives the spelling that a board file uses, so I take that and add the part's position. The type alone is not enough, since two LEDs would again share a group. The position differs for every part, so generated names cannot collide with each other. I count from 1, as the digit, row and column lines do.

A generated name can still match a name that somebody chose, for example a part really called led2. In that case I append underscores until no part on the board bears the result. A non-empty name is returned as it stands, so named parts keep their groups, including two parts that were deliberately given the same name. The order of the walk and the cycle 0 passed to it stay as they are, so the value indices do not move. The loop needs the position, so it runs over an index.

Take a board with an LED named "power" followed by an unnamed LED. Today the groups are "power" and "", and with the fallback they are "power" and "led2". If the first LED is itself named "led2", the second becomes "led2_". A test should pin down both boards, and also check that the value indices are still 0 and 1.

@@ -8,6 +8,7 @@
  */
 #include "board/board_signals.h"
 
+#include <algorithm>
 #include <string>
 
 namespace board {
@@ -68,6 +69,18 @@
         },
         part);
 }
+
+// The group a part's signals form: its name or, for a part without one, its
+// type and its place on the board from 1 ("led2"), with underscores added
+// while another part bears that name.
+std::string GroupName(const SBoard& board, size_t index) {
+    const SBoardPart& entry = board.parts[index];
+    if (!entry.name.empty()) return entry.name;
+    std::string group = PartTypeName(entry.part) + std::to_string(index + 1);
+    const auto bearsIt = [&](const SBoardPart& other) { return other.name == group; };
+    while (std::any_of(board.parts.begin(), board.parts.end(), bearsIt)) group += '_';
+    return group;
+}
 }  // namespace
 
 std::vector<core::SBoardSignal> BoardSignals(const SBoard& board) {
@@ -90,10 +103,10 @@
         std::vector<core::SBoardSignal> signals;
         int values = 0;
     } names;
-    for (const SBoardPart& entry : board.parts) {
-        names.part = entry.name;
+    for (size_t i = 0; i < board.parts.size(); ++i) {
+        names.part = GroupName(board, i);
         // Cycle 0 is enough here because names and slots do not depend on the cycle.
-        Walk(entry.part, 0, names);
+        Walk(board.parts[i].part, 0, names);
     }
     return std::move(names.signals);
 }
